The customer-group dialog tests leave several outcomes unchecked. The move test uses contacts that belong to the source group alone, so a duplicate membership row would go unnoticed. Copying contacts, and moving them with the source group ticked as well, have no test. Declining the delete prompt is untested too, as is what a confirmed delete does to the group's memberships. The rename test should also show that the prompt appears on a cancelled attempt, and that the new name lands on the selected group with its sub-group still beneath it. These are the cases where contact data could be silently lost or doubled.

The group dialog does three jobs, chosen by the mode passed to ShowAddCustomerGroup: 1 edits the tree, 2 moves contacts and 3 copies them. The tests open it in modes 1 and 2 only. A copy that behaved like a move would take contacts out of their original group, and no test would fail. That is the largest gap, so I start there and then look at what the neighbouring tests leave open.

The move test already reads the rows of TCustomerGroupInfo, which is the right place to look. Its weakness is the input. Both contacts, c1 and c2, are created with {top} as their only group, so neither is in a destination group beforehand. The store's contract, as declared in Groups.h, is that a contact is added to each ticked group it is not yet in. Nothing in the present setup exercises the second half of that sentence.

A concrete case shows the difference. Suppose the move inserted a row for every ticked group without looking first. With the present contacts, the count for c1 in 朋友 goes from 0 to 1 and the test passes. With a third contact created in {top, other}, the same fault takes the count for 朋友 from 1 to 2, and the expectation of 1 fails. With correct behaviour the count stays at 1. One extra contact is therefore enough to expose the fault.

I add that contact beside c1 and c2 and leave those two as they are. Giving c2 the second group would also expose a duplicate, but it would then leave only c1 to prove that a contact joins 朋友 from outside. Keeping both shapes preserves every check that exists now. The id string grows to three lines, and the loop covers all three contacts.

The loop spells out the same count query three times, with only the group changing. The new cases need that query too, so repeating it would bury the expectations in SQL. I put it in the fixture as memberships, which takes a contact and a group and returns the number of rows. Returning the count instead of a boolean matters here, because a boolean would hide the very duplicate I am looking for.

The same argument applies to the group table. The tree-editing test counts rows by FCGTID twice, once for the deleted group and once for its child, and the delete case needs that query as well. A small groupRows helper serves all of them. The two existing checks keep their meaning: 0 for the deleted group and 1 for the sub-group whose row survives.

Ticking groups and pressing btnEdit is the third repeated step. The move test shows that btnEdit reads 确定 and acts as the confirm button in mode 2. The form's header notes both captions for that button, so mode 3 presumably uses it in the same way. A tickAndConfirm helper takes the form and a list of names. It goes through node and sets the check state on the real items, so the tests still drive the widgets and do not call the store directly.

For the copy case I create one contact in the source group and another that is in both the source and 朋友, then tick 朋友 and 大客户 in mode 3. Each contact should then have exactly one row in the source, in 朋友 and in the sub-group. If mode 3 ran the move logic, the source count would be 0 instead of 1. I do not assert the return value of the Show function for this mode, since the header does not say what it means for a copy.

The second missing case is a move whose source group is itself ticked. The contract makes an exception for it: the source membership is removed unless the ticked group is the source. A careless implementation would find the contact already in 客户, add nothing, and then delete that row, so the user would lose a membership they had explicitly ticked. With 客户 and 朋友 ticked, I expect one row in each. I make no claim about 大客户 there, because whether ticking a parent affects its child is a separate question.

Deletion is next. The tree-editing test deletes with the responder's default answer, which is mrOk, so a dialog that ignored the answer would pass. The new case sets mrCancel first. After that click the prompt must have appeared once, and the item, the group row and the contact's membership must all still be present. These checks have to run inside the dialog callback, because the confirmed delete follows in the same run.

The second click answers mrOk and expects the item to leave the tree. After the dialog closes, groupRows(top) should be 0, and so should memberships for the contact in that group. Both of the store's delete operations promise to remove the group's memberships, so that expectation is safe. Whether the contact's own row survives depends on which operation the dialog calls. That still has to be checked, so I leave it out of the test.

The rename test has a similar softness. After the cancelled attempt it checks only that EditingGroupId is 0, which would also hold if btnEdit did nothing at all. Checking the recorded texts at that point shows that the question really was asked once. The later check of the last message stays, because it covers the confirmed attempt.

After the rename, the test counts rows named 老客户 and expects 1. An implementation that inserted a fresh group under the new name would also give 1. An idOf helper closes that hole: the new name must resolve to top, and the old name must give -1, which is what CountRows returns when a query yields no row. I also check that 大客户 still has top as its parent, so that a rename cannot quietly detach the sub-group.

All of this stays within the test fixture and uses only widgets, fields and SQL columns that these tests already use. Each test gets its own database from the fixture, so the contact names and numbers can repeat between cases without clashing. The comment at the top of the file describes the fixture's helpers, so it has to mention the stored rows and the ticking as well. No check is dropped, and the rewritten ones ask the same questions as before.

@@ -3,7 +3,8 @@
  * the database rows they leave behind. Each test first sets up a DialogDriver whose callback
  * receives the opened dialog, acts on its widgets and returns an int, and only then calls the Show
  * function. The fixture seeds one top-level group with one sub-group beneath it. Its helpers find
- * a tree item by exact name and read a group's stored parent id.
+ * a tree item by exact name, read what is stored for a group or a membership, and tick groups
+ * before confirming.
  */
 #include "../ContactsFixture.h"
 #include "UiFixture.h"
@@ -40,6 +41,29 @@
     {
         return CountRows(db, "select FParentID from TCustomerGroupType where FName=:a1", {{":a1", name}});
     }
+    // The id stored for the group of that name, or -1 when no group has it.
+    qint64 idOf(const QString& name)
+    {
+        return CountRows(db, "select FCGTID from TCustomerGroupType where FName=:a1", {{":a1", name}});
+    }
+    // 1 while the group is stored, 0 once it is deleted.
+    qint64 groupRows(qint64 id)
+    {
+        return CountRows(db, "select count(*) from TCustomerGroupType where FCGTID=:a1", {{":a1", id}});
+    }
+    // The rows that put the contact in the group; more than 1 means it was added twice.
+    qint64 memberships(qint64 contact, qint64 group)
+    {
+        return CountRows(db, "select count(*) from TCustomerGroupInfo where FCustomerID=:a1 and FGroupID=:a2",
+                         {{":a1", contact}, {":a2", group}});
+    }
+    // For the move and copy modes, where btnEdit is the confirm button.
+    void tickAndConfirm(Tfrm_AddCustomerGroup& f, const QStringList& names)
+    {
+        for (const QString& name : names)
+            node(f, name)->setCheckState(0, Qt::Checked);
+        f.btnEdit->click();
+    }
 };
 } // namespace
 
@@ -83,9 +107,9 @@
     EXPECT_EQ(parentOf("新建分组"), 0);
     EXPECT_EQ(parentOf("供应商"), 0);
     EXPECT_EQ(parentOf("小客户"), top);
-    EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupType where FCGTID=:a1", {{":a1", top}}), 0);
+    EXPECT_EQ(groupRows(top), 0);
     // Only the deleted group's own row is removed; its child's row is kept.
-    EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupType where FCGTID=:a1", {{":a1", sub}}), 1);
+    EXPECT_EQ(groupRows(sub), 1);
     // The orphans now stand at the top level of a new tree.
     DialogDriver look([&](QDialog& d) {
         auto& f = static_cast<Tfrm_AddCustomerGroup&>(d);
@@ -96,6 +120,30 @@
     ShowAddCustomerGroup(1);
 }
 
+TEST_F(GroupsUi, DeleteNeedsConfirmation)
+{
+    const qint64 c = AddTestContact(db, "甲", "13900000001", {top});
+    DialogDriver drive([&](QDialog& d) {
+        auto& f = static_cast<Tfrm_AddCustomerGroup&>(d);
+        f.RzCheckTree1->setCurrentItem(node(f, "客户"));
+        // Answering Cancel keeps the group in the tree and in the database, with its member.
+        msgs.answer = mrCancel;
+        f.btnDelete->click();
+        EXPECT_EQ(msgs.texts(), QStringList{"您确定要删除您选择的分组吗？"});
+        EXPECT_NE(node(f, "客户"), nullptr);
+        EXPECT_EQ(groupRows(top), 1);
+        EXPECT_EQ(memberships(c, top), 1);
+        msgs.answer = mrOk;
+        f.btnDelete->click();
+        EXPECT_EQ(node(f, "客户"), nullptr);
+        return int(QDialog::Rejected);
+    });
+    ShowAddCustomerGroup(1);
+    // The confirmed delete takes the group's memberships along with its row.
+    EXPECT_EQ(groupRows(top), 0);
+    EXPECT_EQ(memberships(c, top), 0);
+}
+
 TEST_F(GroupsUi, RenameNeedsConfirmation)
 {
     DialogDriver drive([&](QDialog& d) {
@@ -105,6 +153,8 @@
         msgs.answer = mrCancel;
         f.btnEdit->click();
         EXPECT_EQ(f.EditingGroupId, 0);
+        // The question was asked, so it is the answer that stopped the rename.
+        EXPECT_EQ(msgs.texts(), QStringList{"您确定要修改您选择的分组吗？"});
         msgs.answer = mrOk;
         f.btnEdit->click();
         EXPECT_EQ(msgs.shown.last().text, "您确定要修改您选择的分组吗？");
@@ -115,6 +165,10 @@
     ShowAddCustomerGroup(1);
     // The rename reached the database even though the dialog then closed rejected.
     EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupType where FName='老客户'"), 1);
+    // It changed the selected group's own row, and the sub-group still belongs to that group.
+    EXPECT_EQ(idOf("老客户"), top);
+    EXPECT_EQ(idOf("客户"), -1);
+    EXPECT_EQ(parentOf("大客户"), top);
 }
 
 TEST_F(GroupsUi, MoveIntoTickedGroups)
@@ -122,6 +176,8 @@
     const qint64 other = AddTestGroup(db, "朋友");
     const qint64 c1 = AddTestContact(db, "甲", "13900000001", {top});
     const qint64 c2 = AddTestContact(db, "乙", "13900000002", {top});
+    // Already in 朋友, so the move must not add a second row there.
+    const qint64 c3 = AddTestContact(db, "丙", "13900000003", {top, other});
     DialogDriver drive([&](QDialog& d) {
         auto& f = static_cast<Tfrm_AddCustomerGroup&>(d);
         // In mode 2, given the contact ids joined by newlines and their current group, the dialog
@@ -129,21 +185,48 @@
         EXPECT_TRUE(f.cxButton1->isHidden());
         EXPECT_TRUE(f.btnDelete->isHidden());
         EXPECT_EQ(f.btnEdit->text(), "确定");
-        node(f, "朋友")->setCheckState(0, Qt::Checked);
-        node(f, "大客户")->setCheckState(0, Qt::Checked);
-        f.btnEdit->click();
-        return -1;
-    });
-    EXPECT_FALSE(ShowAddCustomerGroup(2, QString("%1\n%2").arg(c1).arg(c2), top));
-    // Each contact leaves the source group and joins both ticked groups, the top-level one and the
-    // sub-group alike.
+        tickAndConfirm(f, {"朋友", "大客户"});
+        return -1;
+    });
+    EXPECT_FALSE(ShowAddCustomerGroup(2, QString("%1\n%2\n%3").arg(c1).arg(c2).arg(c3), top));
+    // Each contact leaves the source group and ends up once in both ticked groups, the top-level
+    // one and the sub-group alike.
+    for (qint64 c : {c1, c2, c3}) {
+        EXPECT_EQ(memberships(c, top), 0);
+        EXPECT_EQ(memberships(c, other), 1);
+        EXPECT_EQ(memberships(c, sub), 1);
+    }
+}
+
+TEST_F(GroupsUi, MoveKeepsTickedSourceGroup)
+{
+    const qint64 other = AddTestGroup(db, "朋友");
+    const qint64 c = AddTestContact(db, "甲", "13900000001", {top});
+    DialogDriver drive([&](QDialog& d) {
+        tickAndConfirm(static_cast<Tfrm_AddCustomerGroup&>(d), {"客户", "朋友"});
+        return -1;
+    });
+    ShowAddCustomerGroup(2, QString::number(c), top);
+    // The source group is a destination too, so the contact stays in it.
+    EXPECT_EQ(memberships(c, top), 1);
+    EXPECT_EQ(memberships(c, other), 1);
+}
+
+TEST_F(GroupsUi, CopyIntoTickedGroups)
+{
+    const qint64 other = AddTestGroup(db, "朋友");
+    const qint64 c1 = AddTestContact(db, "甲", "13900000001", {top});
+    const qint64 c2 = AddTestContact(db, "乙", "13900000002", {top, other});
+    DialogDriver drive([&](QDialog& d) {
+        tickAndConfirm(static_cast<Tfrm_AddCustomerGroup&>(d), {"朋友", "大客户"});
+        return -1;
+    });
+    ShowAddCustomerGroup(3, QString("%1\n%2").arg(c1).arg(c2), top);
+    // Unlike a move, a copy leaves the source group as it was; 乙 is not added to 朋友 again.
     for (qint64 c : {c1, c2}) {
-        EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo where FCustomerID=:a1 and FGroupID=:a2",
-                            {{":a1", c}, {":a2", top}}), 0);
-        EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo where FCustomerID=:a1 and FGroupID=:a2",
-                            {{":a1", c}, {":a2", other}}), 1);
-        EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo where FCustomerID=:a1 and FGroupID=:a2",
-                            {{":a1", c}, {":a2", sub}}), 1);
+        EXPECT_EQ(memberships(c, top), 1);
+        EXPECT_EQ(memberships(c, other), 1);
+        EXPECT_EQ(memberships(c, sub), 1);
     }
 }
 
